The host line test only ever moves bytes one way: one process sends from end A, and the other takes them at end B and sends nothing back. A fault that shows only when a process receives while it is still sending, or only on the way from B to A, would pass unnoticed. Add coverage, at both tested speeds, for two processes that send to each other during the same run. Each side must get the other's whole stream, unchanged and in order, with no byte finding the ring full. A side that gets its own bytes back must fail. The one-way test keeps its checks.

The present test has one role per process. The receiver child at `cable.EndB()` loops over `State().ring.rxPending` and `serial::TakeByte()`, and the sender child at `cable.EndA()` loops over `serial::SendByte`. Neither child does both, so the receive interrupt never has pattern bytes to store in a process that is itself in the middle of sending. No pattern byte travels from end B to end A either.

That gap matters because sending and receiving share one thread. Interrupts are delivered on the main thread at platform calls, so a byte that arrives during a send is stored only because the send itself makes such calls. The sending engine probably depends on this, since the transfer record has a flag for a NAK pair that cuts the data short. A regression there could leave the one-way test green.

The new case therefore makes each process a sender and a receiver. Each side sends its whole stream first and only then takes bytes from its ring. I prefer this order to taking a byte after every sent byte, because it leaves arriving bytes to the interrupt and the ring for as long as the send lasts. If I alternated between the two, the ring would hardly fill and the test would ask less of the code.

Sending first limits the length of the stream. In the worst case the whole incoming stream has arrived before the side takes its first byte, so all of it must fit in the ring. Two blocks are 2 * 2048 = 4096 bytes, and `kRxRingSize` is 5120, so 1024 slots stay free. I state this relation as a `static_assert` next to the length. If someone later changes either constant, the build then explains the problem, where otherwise a run would fail with dropped bytes.

The start needs care, because both ports have to be up before bytes flow towards them. The existing arrangement solves this for B: it writes a ready file, and the parent waits for that file before it starts A. For the other direction I need no second file. B waits until `rxPending` is true, and a byte in B's ring can only mean that A has brought its port up and begun to send.

I considered having both children wait for files with `AwaitFile`. That function sleeps through the standard library, however, and not through the platform, so the child would not serve its line while it waits. `platform::DelayMs` is documented to keep serving the line, so B's wait polls with it, as the receive loop already does. The wait gives up after 3000 ms and returns exit code 5, so a silent A is told apart from code 4, which stands for a full ring.

`serial::ByteArrivesWithin` looks like a ready-made wait, but it also returns false when the carrier is gone. The present sender passes `CarrierTest::Skip`, so this test does not depend on the carrier today, and I do not want the new case to start doing so. Polling `rxPending` asks only whether a byte has come.

The streams must differ between the directions. If both sides sent the same pattern, a line that echoed A's bytes back to A would satisfy A's check completely. `PatternByte` therefore takes a direction, and the stream from B to A is the bitwise complement of the stream from A to B. A byte never equals its own complement, so the two streams differ at every index.

For example, at index 1 the present formula gives (7 + 0) & 0xFF = 7. With the direction from A to B it still gives 7, and from B to A it gives 248. At index 251 the sum is 1757 + 1 = 1758, which is 222 after the mask, and the complement is 33. If A received its own stream back, the check would already stop at index 0, where it expects 255 and would find 0. The bytes that the one-way test sends are the same as before.

With two children that receive and two files to check, copying the loops would leave three versions of the same code. I move the receive loop into `ReceiveToFile`, the send loop into `SendPattern` and the comparison into `ExpectPattern`, and the one-way test calls them too. The receive loop keeps its 3000 ms limit on silence and returns 4 when `droppedBytes` is not 0. The file is written through `testing::WriteFile`, whose vector overload writes the same binary bytes as the stream code in the test does now.

The comparison also keeps its strength. It first requires the exact number of bytes and then reports the first index that differs, as the present lines do. The one addition is that the messages contain the path, because in the new case there are two files and a bare index would not say which side went wrong. The size assertion now returns from the helper and not from the test body. For the one-way test this makes no difference, since the comparison is its last step, and in the new case the second file is still checked when the first one is short.

The end of the run is safe in either order. Unless B gives up waiting for A's first byte, a side finishes only after it has sent all its bytes and has either taken the whole incoming stream or heard nothing for three seconds. In a good run, the side that leaves first has therefore already received everything the other had to send. Its own last bytes may still be on the cable, which is the same situation that the present sender leaves behind when it returns 0 straight after its loop.

The new case runs through the same parameter as the old one, so it covers 115200 and 921600. At ten bits per character, 4096 bytes take about 0.36 seconds of line time at the lower speed and about 0.04 seconds at the higher one. B starts to send as soon as it notices A's first byte, so the streams should normally overlap. The test cannot prove how much they overlap on a loaded machine, and it does not claim to. I also leave the rate out of this case and pass only `--baud` to the cable, because the case is about losing nothing.

What the test should pin down is then clear. Both children end with 0, which means that each port came up, that no byte found a ring full and that B heard from A. The file from side A holds exactly the complemented stream, and the file from side B holds exactly the plain one. The comment at the top of the file speaks only of one process sending and a second one receiving, so I extend it to say that the promise holds for both directions at once.

@@ -1,7 +1,8 @@
 // Bytes through the whole host path: the serial layer and the UART model in
 // one process put bytes on a pseudo-terminal, the virtual null-modem cable
 // carries them paced, and the serial layer of a second process takes them
-// from its receive ring. Nothing may be lost or reordered on the way.
+// from its receive ring. Nothing may be lost or reordered on the way, with
+// one process sending or with both sending at once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,8 +32,14 @@
 namespace {
 namespace fs = std::filesystem;
 
-std::uint8_t PatternByte(std::size_t index) {
-  return static_cast<std::uint8_t>((index * 7 + index / 251) & 0xFF);
+// The two ways through the cable, named after its ends.
+enum class Direction { AToB, BToA };
+
+// The byte at `index` of the stream in `direction`. The two streams differ at
+// every index, so that a side which gets its own bytes back is found out.
+std::uint8_t PatternByte(std::size_t index, Direction direction) {
+  const auto byte = static_cast<std::uint8_t>((index * 7 + index / 251) & 0xFF);
+  return direction == Direction::AToB ? byte : static_cast<std::uint8_t>(byte ^ 0xFF);
 }
 
 // Runs `body` in a child process on the host platform with COM1 behind
@@ -70,6 +77,41 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// In a child: sends the first `count` bytes of the stream in `direction`.
+void SendPattern(std::size_t count, Direction direction) {
+  for (std::size_t i = 0; i < count; ++i)
+    serial::SendByte(PatternByte(i, direction), serial::CarrierTest::Skip);
+}
+
+// In a child: takes `count` bytes from the ring, fewer when none comes for
+// three seconds, and writes them to `path`. Returns the child's exit code.
+int ReceiveToFile(const std::string& path, std::size_t count) {
+  std::vector<std::uint8_t> bytes;
+  std::uint64_t lastByteMs = platform::MonotonicMs();
+  while (bytes.size() < count && platform::MonotonicMs() - lastByteMs < 3000) {
+    if (State().ring.rxPending) {
+      bytes.push_back(serial::TakeByte());
+      lastByteMs = platform::MonotonicMs();
+    } else {
+      platform::DelayMs(1);
+    }
+  }
+  testing::WriteFile(path, bytes);
+  return State().ring.droppedBytes == 0 ? 0 : 4;
+}
+
+// Checks that the file at `path` holds exactly the first `count` bytes of the
+// stream in `direction`.
+void ExpectPattern(const std::string& path, std::size_t count, Direction direction) {
+  const std::vector<std::uint8_t> got = testing::ReadBytes(path);
+  ASSERT_EQ(got.size(), count) << path;
+  std::size_t firstWrong = count;
+  for (std::size_t i = 0; i < count && firstWrong == count; ++i) {
+    if (got[i] != PatternByte(i, direction)) firstWrong = i;
+  }
+  EXPECT_EQ(firstWrong, count) << path << ": first byte out of order or changed";
+}
+
 class HostLine : public ::testing::TestWithParam<int> {};
 
 TEST_P(HostLine, BytesReachTheFarRingInOrderWithNoneLost) {
@@ -90,27 +132,13 @@
 
   pid_t receiver = StartOnHost(cable.EndB(), [&] {
     testing::WriteFile(ready, std::string("up"));
-    std::vector<std::uint8_t> bytes;
-    std::uint64_t lastByteMs = platform::MonotonicMs();
-    while (bytes.size() < count && platform::MonotonicMs() - lastByteMs < 3000) {
-      if (State().ring.rxPending) {
-        bytes.push_back(serial::TakeByte());
-        lastByteMs = platform::MonotonicMs();
-      } else {
-        platform::DelayMs(1);
-      }
-    }
-    std::ofstream(received, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    return State().ring.droppedBytes == 0 ? 0 : 4;
+    return ReceiveToFile(received, count);
   });
   // The sender starts once the receiver's port is up (its end is open and
   // its ring takes bytes).
   ASSERT_TRUE(AwaitFile(ready));
   pid_t sender = StartOnHost(cable.EndA(), [&] {
-    for (std::size_t i = 0; i < count; ++i)
-      serial::SendByte(PatternByte(i), serial::CarrierTest::Skip);
+    SendPattern(count, Direction::AToB);
     return 0;
   });
 
@@ -134,15 +162,43 @@
     std::printf("carried %.0f bytes at %.4f of the line rate\n", bytes, ratio);
   }
 
-  std::ifstream in(received, std::ios::binary);
-  std::vector<std::uint8_t> got{std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>()};
-  ASSERT_EQ(got.size(), count);
-  std::size_t firstWrong = count;
-  for (std::size_t i = 0; i < count && firstWrong == count; ++i) {
-    if (got[i] != PatternByte(i)) firstWrong = i;
-  }
-  EXPECT_EQ(firstWrong, count) << "first byte out of order or changed";
+  ExpectPattern(received, count, Direction::AToB);
+}
+
+TEST_P(HostLine, BothSidesSendAtOnceWithNoneLost) {
+  // Each side takes nothing before its own last byte is out, so the whole
+  // stream from the other side may have to wait in its ring.
+  const std::size_t count = 2 * kBlockSize;
+  static_assert(count <= kRxRingSize);
+  testing::TestDirectory dir;
+  const std::string atA = (dir.Path() / "received-at-a").string();
+  const std::string atB = (dir.Path() / "received-at-b").string();
+  const std::string ready = (dir.Path() / "b-ready").string();
+  testing::NullModem cable({"--baud", std::to_string(GetParam())});
+  ASSERT_TRUE(cable.Ready());
+
+  pid_t sideB = StartOnHost(cable.EndB(), [&] {
+    testing::WriteFile(ready, std::string("up"));
+    // B sends once a byte from A is there: A's port is up by then.
+    const std::uint64_t startMs = platform::MonotonicMs();
+    while (!State().ring.rxPending) {
+      if (platform::MonotonicMs() - startMs > 3000) return 5;
+      platform::DelayMs(1);
+    }
+    SendPattern(count, Direction::BToA);
+    return ReceiveToFile(atB, count);
+  });
+  ASSERT_TRUE(AwaitFile(ready));
+  pid_t sideA = StartOnHost(cable.EndA(), [&] {
+    SendPattern(count, Direction::AToB);
+    return ReceiveToFile(atA, count);
+  });
+
+  EXPECT_EQ(ExitCodeOf(sideA), 0) << "4: bytes found the ring full";
+  EXPECT_EQ(ExitCodeOf(sideB), 0) << "4: bytes found the ring full, 5: no byte came from A";
+  cable.Stop();
+  ExpectPattern(atA, count, Direction::BToA);
+  ExpectPattern(atB, count, Direction::AToB);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, HostLine, ::testing::Values(115200, 921600),
